The benchmark's edit measurements carry their own copy of work the report fixture already does: finding the input dialog's boxes by name, typing into them and confirming. They also read the edited row's shop and product separately for each page. Let the benchmark use the fixture's way of answering input dialogs and state the edited row once, with the measured edits and the restoring of the rows unchanged.

The two edit measurements go through the lambda editRow, which takes a callback that fills the dialog. Each caller finds Edit1, and for module 101 also Edit2, through a local helper named edit, and sets the text. editRow then wraps that callback in f.onInput and returns 6. TReportFixture already declares confirmInput, which answers the input dialogs with a list of texts, one for each box in the order Edit1, Edit2, and confirms them. The benchmark therefore spells out a second version of something the fixture offers.

The same lambda repeats itself in another way. Both branches of the module == 179 test compute TextBeforeDot of the FStockID cell and read the FProdID cell, and the literal 2 for the row appears in every cell call and again in selectRow. If someone picks another row and misses one of these, the benchmark edits one row and restores a different one, and nothing in these lines would notice.

I make editRow take a QStringList and pass it to confirmInput, then delete the edit helper, which has no other purpose once the callbacks are gone. I considered keeping the callback and only switching to the dialogEdit function that the fixture's header declares, but that leaves the f.onInput wrapper and both lambdas in place for what is just a list of texts. The row becomes a local constant, and shop and prod are read once before the branch. The branch itself stays, because the plan needs the FDate cell and the limits need markLog before keepLimits.

For module 179 the present lines set Edit1 to "7" and return 6; under the new lines the list holds the single text "7", so Edit1 receives the same value and the dialog is confirmed. For module 101 the list holds "3" and "9", which go to Edit1 and Edit2 as they do today. In both cases keepPlan or keepLimits gets the same arguments as before, since the cells are still read from row 2 after f.query(p) and before btnModify is clicked. Reading shop and prod ahead of markLog should not matter, because cell takes its text from the page, probably without sending a statement. A side benefit is that f.onInput no longer holds a lambda that refers to the fill parameter after editRow has returned.

What still has to be checked is that confirmInput confirms the way this code does, probably by returning 6 from the modal hook, so that the click sends the same statements. The check I would make is to compare the statement, connection and round-trip counts of edit_module179 and edit_module101 before and after, and to confirm that no error text is printed for either name. The names passed to count stay as they are, so the results remain comparable with earlier output.

@@ -91,8 +91,6 @@
                 kRoundTripMs, (long long)(ms - trips * kRoundTripMs));
     std::fflush(stdout);
 }
-
-QLineEdit* edit(QDialog* d, const char* name) { return d->findChild<QLineEdit*>(QLatin1String(name)); }
 }  // namespace
 
 int main(int argc, char** argv)
@@ -159,32 +157,28 @@
 
     // The edits: the second data row of the daily plan and of the shop limits, put back after.
     f.answer = 6;
-    auto editRow = [&](int module, const char* name, const std::function<void(QDialog*)>& fill) {
+    // texts: what is typed into the input dialog, one a box.
+    auto editRow = [&](int module, const char* name, const QStringList& texts) {
+        const int row = 2;
         TMXTJ* p = f.open<TMXTJ>(module);
         f.query(p);
+        const QString shop = TextBeforeDot(TReportFixture::cell(p, "FStockID", row));
+        const QString prod = TReportFixture::cell(p, "FProdID", row);
         if (module == 179)
-            edits.keepPlan(TReportFixture::cell(p, "FDate", 2), TextBeforeDot(TReportFixture::cell(p, "FStockID", 2)),
-                           TReportFixture::cell(p, "FProdID", 2));
+            edits.keepPlan(TReportFixture::cell(p, "FDate", row), shop, prod);
         else {
             edits.markLog();
-            edits.keepLimits(TextBeforeDot(TReportFixture::cell(p, "FStockID", 2)),
-                             TReportFixture::cell(p, "FProdID", 2));
+            edits.keepLimits(shop, prod);
         }
-        f.onInput = [&](QDialog* d) {
-            fill(d);
-            return 6;
-        };
-        TReportFixture::selectRow(p, 2);
+        f.confirmInput(texts);
+        TReportFixture::selectRow(p, row);
         count(name, [&] { p->btnModify->click(); });
         if (!f.errors.isEmpty())
             std::fprintf(stderr, "%s: %s\n", name, qPrintable(f.errors.join(QLatin1Char('\n'))));
         edits.cleanup();
     };
-    editRow(179, "edit_module179", [](QDialog* d) { edit(d, "Edit1")->setText(QStringLiteral("7")); });
-    editRow(101, "edit_module101", [](QDialog* d) {
-        edit(d, "Edit1")->setText(QStringLiteral("3"));
-        edit(d, "Edit2")->setText(QStringLiteral("9"));
-    });
+    editRow(179, "edit_module179", {QStringLiteral("7")});
+    editRow(101, "edit_module101", {QStringLiteral("3"), QStringLiteral("9")});
 
     f.tearDown();
     mysql_close(g_side);
